Extend the PCX reader tests for images stored as palette indices. The packed 4-bit case shows a single row of three pixels with no padding, and the case with two 1-bit planes uses one byte per plane line. A mistake that appears in a later byte, in a second row or behind padding bytes could pass unnoticed. The two row conversions that produce palette indices should also be checked directly, at widths from 1 to 80 pixels, against an independent reading of the bits. The existing checks stay as they are, and the reader does not change.

The layout cases for palette images are very small. The packed 4-bit case decodes 0x9F, 0x50 into indices 9, 15 and 5, so it holds one row of three pixels. The case with two 1-bit planes decodes 0xA0 and 0x60 into indices 1, 2 and 3, so each plane line is a single byte and only its top three bits matter. These cases settle the bit order, but they say little about how the code moves from one byte or row to the next.

That matters most for bit planes, where eight pixels share a byte. Suppose a conversion always took its bits from the first byte of each plane line. With 0xA0 and 0x60 it would still return 1, 2 and 3, because pixels 0 to 2 all lie in that byte, and the present case would pass. A wrong step from byte to byte only shows at the ninth pixel.

I therefore want a ten-pixel case in the same style. The indices 0 to 7 fill the first byte of each plane, and 9 and 14 fall into the second. Written out by plane, the lines are 0x55 0x80, 0x33 0x40, 0x0F 0x40 and 0x00 0xC0. A conversion stuck on the first byte would give indices 0 and 1 for the last two pixels instead of 9 and 14, and the colour comparison would fail.

The same bytes serve three and two planes as well, because dropping the last plane simply removes the top bit of each index. With two planes the last two pixels become 1 and 2, which still differ from the 0 and 1 that the first byte would give. Masking the index with the number of planes yields the expected colours, so one set of bytes covers all three plane counts. Each count keeps its own name, so that the trace says which one failed.

For packed pixels the missing part is the row step and the padding. I add a second row and set bytesPerLine to 4, although three 4-bit pixels need only two bytes. The padding is 0xEE, so a reader that advanced by the needed two bytes instead of the stored four would show index 14 at the start of the second row, where 1 is expected. The right answer is 9, 15, 5 and then 1, 2, 3. The file's run-length form also codes each padding pair as a run, so the case probably exercises both encodings in a useful way.

Cases that go through the reader can only sample a few widths, so I also want the two conversions called directly. The interleave test compares PcxPlanesToBGR with PcxPlanesToBGRPlain, but pcx_rows.h declares no plain twin for PcxBitPlanesToIndices or PcxUnpackIndices. What it does state is the exact meaning of their results: bit x of plane k is bit k of the index, and packed indices have the first pixel in the high bits. That is enough for a reference inside the test.

The reference should be simple enough to check by eye. A small helper reads the value of pixel x one bit at a time, most significant bit first, for any number of bits per pixel. For 0x9F, 0x50 at 4 bits, pixel 2 covers bits 8 to 11, which are 0101, so it returns 5. With one bit per pixel the same helper reads a plane line, so a single function serves both conversions. Copying a table or a shift trick from the production code would risk repeating its mistakes.

The widths run from 1 to 80. That takes in every remainder of a byte several times over, and at 4 bits it reaches 40 bytes of line data, enough to enter and leave a block-wise loop if the implementation has one. I use random line bytes with a fixed seed, so the inputs are the same on every run. The plane counts are 2, 3 and 4, and the packed depths are 1, 2 and 4, which are the depths the header names.

The direct tests must not demand more than the header promises. The interleave test compares its whole buffers, including the bytes beyond the width. For the index conversions nothing says whether they may write a little past the last pixel, for instance by finishing the final byte. I therefore compare only the first width entries and leave spare room after both the input and the output, so the tests pin the indices and not an unstated detail.

The opening comment describes the kernels as checked against their plain loops, which would no longer be the whole story, so it has to mention the index conversions too. Nothing else needs to change: the new layout cases go through the same loop as the others and are checked for pixels, depth, samples and colour count. If a direct test fails, its message gives the depth or plane count, the width and the pixel, which is enough to find the wrong bit.

@@ -1,6 +1,7 @@
 // The PCX reader on files built field by field: every plane layout, runs that cross plane
 // and row ends, the palettes, the resolution rule, the files it must refuse and data that
-// ends early; and the run-length and plane kernels against their plain loops.
+// ends early; the run-length and plane kernels against their plain loops; and the index
+// kernels against their lines read bit by bit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,15 @@
 }
 uint32_t HeaderColour(int i) {
   return uint32_t(16 * i) << 16 | uint32_t(16 * i + 1) << 8 | uint32_t(16 * i + 2);
+}
+
+// The value of pixel x in a line of packed pixels (the first pixel in the high bits), read
+// one bit at a time.
+int PackedValue(const uint8_t* line, int bits, int x) {
+  int value = 0;
+  for (int bit = x * bits; bit < (x + 1) * bits; ++bit)
+    value = value << 1 | ((line[bit / 8] >> (7 - bit % 8)) & 1);
+  return value;
 }
 
 TEST(PcxReader, EveryPlaneLayout) {
@@ -54,6 +64,16 @@
     s.lines = {0x9F, 0x50};
     cases.push_back(
         {"4 bits packed", s, {HeaderColour(9), HeaderColour(15), HeaderColour(5)}, 4, 1, 16});
+    // Two rows, each with two bytes of padding after its pixels.
+    s.height = 2, s.bytesPerLine = 4;
+    s.lines = {0x9F, 0x50, 0xEE, 0xEE, 0x12, 0x30, 0xEE, 0xEE};
+    cases.push_back({"4 bits packed, padded rows",
+                     s,
+                     {HeaderColour(9), HeaderColour(15), HeaderColour(5), HeaderColour(1),
+                      HeaderColour(2), HeaderColour(3)},
+                     4,
+                     1,
+                     16});
   }
   {
     // Bit x of plane k is bit k of pixel x's index.
@@ -71,6 +91,20 @@
     s.lines = {0xA0, 0x60};
     cases.push_back(
         {"2 bit planes", s, {HeaderColour(1), HeaderColour(2), HeaderColour(3)}, 2, 1, 4});
+    // Ten pixels, so that every plane line goes on in a second byte. Without the last plane
+    // the indices lose their top bit.
+    const char* const names[] = {"2 bit planes, 10 pixels", "3 bit planes, 10 pixels",
+                                 "4 bit planes, 10 pixels"};
+    s.width = 10;
+    s.lines = {0x55, 0x80, 0x33, 0x40, 0x0F, 0x40, 0x00, 0xC0};
+    for (int planes = 4; planes >= 2; --planes) {
+      s.planes = static_cast<uint8_t>(planes);
+      s.lines.resize(static_cast<size_t>(2 * planes));
+      std::vector<uint32_t> shown;
+      for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 9, 14})
+        shown.push_back(HeaderColour(index & ((1 << planes) - 1)));
+      cases.push_back({names[planes - 2], s, shown, planes, 1, 1 << planes});
+    }
   }
   {
     TPcxSpec s = base;
@@ -307,4 +341,39 @@
   }
 }
 
+// The index kernels: only the first width indices are compared, and lines and indices have
+// room to spare behind them.
+TEST(PcxRows, BitPlanesGiveTheIndicesReadBitByBit) {
+  std::mt19937 rng(17);
+  std::vector<uint8_t> lines(4 * 80);
+  for (uint8_t& v : lines) v = static_cast<uint8_t>(rng());
+  const uint8_t* const planes[] = {&lines[0], &lines[80], &lines[160], &lines[240]};
+  for (int count = 2; count <= 4; ++count) {
+    for (int32_t width = 1; width <= 80; ++width) {
+      std::vector<uint8_t> indices(80 + 64, 0xEE);
+      PcxBitPlanesToIndices(planes, count, indices.data(), width);
+      for (int32_t x = 0; x < width; ++x) {
+        int expected = 0;
+        for (int k = 0; k < count; ++k) expected |= PackedValue(planes[k], 1, x) << k;
+        ASSERT_EQ(int{indices[x]}, expected) << count << " planes, " << width << ", x " << x;
+      }
+    }
+  }
+}
+
+TEST(PcxRows, PackedLinesGiveTheIndicesReadBitByBit) {
+  std::mt19937 rng(23);
+  std::vector<uint8_t> line(40 + 64);
+  for (uint8_t& v : line) v = static_cast<uint8_t>(rng());
+  for (int bits : {1, 2, 4}) {
+    for (int32_t width = 1; width <= 80; ++width) {
+      std::vector<uint8_t> indices(80 + 64, 0xEE);
+      PcxUnpackIndices(line.data(), bits, indices.data(), width);
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(int{indices[x]}, PackedValue(line.data(), bits, x))
+            << bits << " bits, " << width << ", x " << x;
+    }
+  }
+}
+
 }  // namespace
